When the error collector's `Subjects` name the same subject twice, or hold a pattern next to a subject that the pattern already covers, one published report can reach the collector through both subscriptions. The first delivery stores it. The second finds the trace file there, logs an error and raises `error_report_collision_count`, although nothing collided and nothing was lost.

A subject that another configured one covers should not bring a report in a second time, and the operator should get a warning that names both subjects. No configured subject may lose reports through this, whatever order the subjects are listed in.

The `Subscribe` callback in `Run` walks `Subjects` and calls `AddSubscription` once per entry, each time with a handler that calls `errorSaveMsg`. It never compares the entries with one another. A subscription may be a pattern on this bus: a part "*" stands for any one part, and ">" stands for the rest of the subject. Two entries can therefore easily match the same message, either because they are the same text or because one is wider than the other.

For most services a second delivery would only repeat some work, but here it produces a wrong result. The store never replaces a report, so handling the same message again fails with `EEXIST`. `errorSaveMsg` takes that errno as proof that a path was handed out twice: it increments `CollisionCount()` and logs "error report not stored, its trace file exists". The report is in fact stored, by the other delivery of the same message. The counter is meant to reveal lost reports, so false counts make it useless for an alert.

Take `Subjects` as "errors.>" and "errors.tcp", without a queue group, and one report published on "errors.tcp" with the path "2024/a.txt". Under the present loop both subscriptions match, so `errorSaveMsg` runs twice. One call writes the file, and the other gets `EEXIST` and adds 1 to the counter. With the new lines, `Uncovered` returns just "errors.>", so there is one subscription, one call and one stored file, and this report leaves the counter alone.

One alternative is to look at the file when `EEXIST` comes back and stay quiet if it holds the same bytes. I reject that because it changes what a collision means. The collector's contract says that a report whose path is taken is counted and logged, and two senders that publish identical reports to one path are still such a case. The fault lies in how the collector subscribes, so I would rather correct it there and leave the outcome handling in `errorSaveMsg` as it is.

Another alternative is to keep every subscription and let a handler ignore a message that an earlier subject also matches. That is dangerous with `UseQueue`, because a message then goes to one member of the queue group. If the same subject is subscribed twice in one group, the bus may pick the second member, whose handler would ignore the message, and the report would be lost. Leaving out the redundant subscription has no such failure, because the one that remains matches everything the omitted one would have matched.

The comparison must handle patterns on both sides, since the covered entry may be a pattern too. `Covers` splits both texts at the dots and compares them part by part. Equal parts match, and "*" matches any part except ">", because ">" can stand for more than one part. A ">" at the end of the covering pattern matches whatever is left, provided at least one part is left. So "errors.>" covers "errors.*" and "errors.tcp.read", while "errors.*" does not cover "errors.>".

Where the meaning of a pattern could be argued, I choose the answer that keeps the subscription. "errors.>" is not taken to cover plain "errors", and a ">" before the last part counts as an ordinary text that must be equal. A wrong "covered" would silently lose reports, whereas a wrong "not covered" only leaves the situation as it is today. For the same reason, two patterns that merely intersect, such as "errors.*.tcp" and "errors.a.*", both stay: each of them matches messages that the other does not.

The order of the list must not matter, because an operator may well write the wide pattern last. `Uncovered` therefore compares each entry with the whole list, not just with the entries before it. Identical entries would each cover the other and both would vanish, so equal texts are decided by position and the first one stays. For "errors.tcp", "errors.>", "errors.tcp" the present loop makes three subscriptions. The new one makes a single subscription on "errors.>", and each of the two "errors.tcp" entries gives a warning. The entries that remain keep their relative order.

Two different texts cannot cover each other under these rules, so a group of overlapping entries always retains its widest member and no subject is left without a subscription. The comparison is quadratic in the number of subjects, but it runs once, when the service subscribes, and such a list is probably short. `Uncovered` returns its own vector, which the range-based `for` keeps alive for the whole loop, and `Subjects` itself is not modified.

The operator does notice one difference: an entry from the configuration no longer has a subscription of its own, so the runner's list of subscriptions at start is shorter. Without an explanation that could look like a lost setting. I therefore log a warning for each omitted entry that names it and the subject that covers it. The comments on the `Subscribe` callback and on the collision branch should also say why a covered subject cannot cause a false collision.

A test should run the collector on the in-process bus without a queue group, configure "errors.>" together with "errors.tcp", publish one report on "errors.tcp", and check that the file exists and that `CollisionCount().Value({})` has not moved. The same check belongs to a subject listed twice and to the wide pattern listed last. A further case should configure "errors" beside "errors.>" and show that a report on "errors" is still stored. Finally, two separate reports with the same path should still raise the counter by exactly 1, so that the real collision stays pinned down.

@@ -1,13 +1,17 @@
 /*
  * Checks a delivered report's headers, hands the report to the store and sorts the outcome into
  * stored, collision or other failure. `Run` makes the store, then starts the runner, whose
- * `Subscribe` callback ties the configured subjects to `errorSaveMsg`. Deliveries share the store,
- * which they use through a const method, and the collision counter.
+ * `Subscribe` callback ties the configured subjects to `errorSaveMsg`. A subject that another one
+ * covers is left out: it would deliver the same report again, and the store would take the second
+ * delivery for a collision. Deliveries share the store, which they use through a const method, and
+ * the collision counter.
  */
 #include "orvane/errors/app/app.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "orvane/common/lib/logger/logger.h"
 #include "orvane/common/lib/osfile/osfile.h"
@@ -41,6 +45,52 @@
     out += e;
   }
   return out;
+}
+
+// The parts of a subject or pattern, which "." separates.
+std::vector<std::string_view> Parts(std::string_view subject) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = subject.find('.');
+    parts.push_back(subject.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    subject.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a subscription on `pattern` gets every message that one on `subject` gets; `subject` may
+// be a pattern too. In doubt the answer is no, since a wrong yes would lose reports: ">" needs at
+// least one part to stand for, and is a wildcard only as the last part of `pattern`.
+bool Covers(std::string_view pattern, std::string_view subject) {
+  const auto p = Parts(pattern);
+  const auto s = Parts(subject);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i == s.size()) return false;
+    if (p[i] == ">" && i + 1 == p.size()) return true;
+    if (p[i] == s[i]) continue;
+    // "*" stands for one part, a ">" in `subject` maybe for several.
+    if (p[i] != "*" || s[i] == ">") return false;
+  }
+  return p.size() == s.size();
+}
+
+// The subjects to subscribe, in their order: those that no other one covers.
+std::vector<std::string> Uncovered(const std::vector<std::string>& subjects) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::string* by = nullptr;
+    for (std::size_t j = 0; j < subjects.size() && by == nullptr; ++j) {
+      // Equal subjects cover each other: the first of them stays.
+      const bool covered = subjects[j] == subjects[i] ? j < i : Covers(subjects[j], subjects[i]);
+      if (covered) by = &subjects[j];
+    }
+    if (by != nullptr) {
+      logger::Warnf("subject %v gets no subscription of its own, it is covered by %v", subjects[i], *by);
+      continue;
+    }
+    kept.push_back(subjects[i]);
+  }
+  return kept;
 }
 
 bool HasControl(std::string_view s) {
@@ -83,7 +133,8 @@
   // A `PathError` with another errno, or an error without one such as a path outside the
   // directory, falls through to the warning.
   if (errors::As(r.error(), pe) && pe->Errno() == EEXIST) {
-    // The path was handed out twice (or something was put there): the report there stays.
+    // The path was handed out twice (or something was put there): the report there stays. A subject
+    // covered by another one does not lead here, as `Run` does not subscribe it.
     CollisionCount().Inc({});
     logger::Errorf("error report not stored, its trace file exists: %v (client-tcp-addr %v, errors: %v)", path,
                    client, Joined(errs));
@@ -98,7 +149,9 @@
   seh.emplace(handler::NewSaveErrorHandler(ErrorsDir));
   runner::Service own;
   own.Subscribe = [this](pubsub::SubscribtionInfo& info) {
-    for (const auto& subject : Subjects) {
+    // Left out here and not ignored on delivery: in a queue group the bus may hand a message to
+    // the redundant subscription alone.
+    for (const auto& subject : Uncovered(Subjects)) {
       info.AddSubscription(subject, [this](const pubsub::MessagePtr& m) { errorSaveMsg(m); });
     }
   };
